The table-driven YAML reader tests check less than they claim. In the lookup table, a document that unexpectedly fails to parse ends the test, so the later cases go unchecked. A failed lookup prints the document but not the key path. The refusal table accepts any DocumentError, even one that names the wrong source. I want lookup cases to fail independently and show their path, and every refusal case to confirm that both the English and German messages name the source. Please also cover the double-quoted value beside the single-quoted one, and a key that exists only in a second document.

The lookup loop calls YAMLText::parse and YAMLText::scalar inside a bare EXPECT_EQ. That macro compares values, but it does not catch exceptions. If parse throws a DocumentError for one case, the exception leaves the loop and the test body, and the cases after it never run. The streamed c.document does not help either, because it is attached only when the comparison itself fails. One regression in the reader could therefore hide others, and the output would not say which document was responsible.

An ordinary mismatch is also poorly described. The failure text carries the document alone, while a LookupCase is identified by its document and its path together. Two cases that read the same text with different paths and expect the same result cannot be told apart. I want the path in the description, and I want it attached to a thrown error as well as to a wrong value. A SCOPED_TRACE opened at the top of each iteration does both, as long as the exception is caught while the trace is still alive.

For catching it, I wrap the comparison in EXPECT_NO_THROW. A handwritten try with a catch for DocumentError would miss other exception types, such as one coming straight from yaml-cpp, and those would still end the loop. EXPECT_NO_THROW records a failure for any exception and lets the next iteration start. The EXPECT_EQ inside it stays exactly as strict as before. Since the trace already holds the document, streaming it again would only repeat it.

The refusal loop has a different gap. EXPECT_THROW there checks only the type, so an error reading “other.yaml” is not valid YAML would pass although the text was parsed as test.yaml. YAMLText.hpp promises that the error names its source, and the only place that verifies this is the separate check on the open flow sequence. Each broken text reaches the reader in its own way, so each one should confirm the name. I compare the opening of both messages, “test.yaml” is not valid YAML and its German counterpart, because the two strings are stored separately.

I compare only the opening and not the whole message. What follows depends on the position and, in English, on the library's own description. Pinning that for seven texts would tie the table to yaml-cpp's wording and counting without saying more about the source. Taking a substr of the expected length and using EXPECT_EQ is preferable to a boolean prefix check, because a failure then prints the text that was actually found. A message shorter than the expected opening is safe too, since substr starting at 0 simply returns what there is.

The existing type check must survive this. If I caught the DocumentError and stopped there, I would have to handle separately both a text that parses without complaint and an exception of another type. Rethrowing after the two comparisons leaves that work to the surrounding EXPECT_THROW. It still fails when nothing is thrown or when the type is wrong, and the loop still continues with the next text.

Two lookup documents are also only half used. The text with a: "quoted" and b: 'single' is read only at b, so the double-quoted value beside it is never compared. Reading it at a must give quoted, without the quotation marks. The text first: 1, then ---, then second: 2 is read only at first, which gives 1. A reader that merged both documents would give the same 1 and pass. Looking up second must give nullopt, because parse returns the first document only, and that case separates the two behaviours.

These additions show why the path matters. If the lookup of second wrongly returned 2, the present output would show the document without the key that was asked for. With the trace it starts with path [second] in, followed by the document. An empty path prints as path [], which is still distinct from any named key. The keys are joined with a comma and a space, which is enough for a failure message. Nothing in the reader has to change, because the new expectations follow from its documented behaviour.

@@ -17,6 +17,17 @@
     std::vector<std::string> path;
     std::optional<std::string> expected;
 };
+
+// Names a case in a failure. Several cases read the same document, so the path is part of the name.
+std::string titleOf(const LookupCase& c) {
+    std::string keys;
+    for (const auto& key : c.path) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return "path [" + keys + "] in\n" + c.document;
+}
 
 TEST(YAMLText, FindsScalarsByKeyPath) {
     const char* receipt = "apiVersion: krew.googlecontainertools.github.com/v1alpha2\n"
@@ -43,6 +54,7 @@
         {"a: \"\"\n", {"a"}, std::nullopt},
         {"a: [1, 2]\n", {"a"}, std::nullopt},
         {"a: 1.0 # the version\n", {"a"}, "1.0"},
+        {"a: \"quoted\"\nb: 'single'\n", {"a"}, "quoted"},
         {"a: \"quoted\"\nb: 'single'\n", {"b"}, "single"},
         {"a: 'a # b'\n", {"a"}, "a # b"},
         {"a: \">=1.2\"\n", {"a"}, ">=1.2"},
@@ -57,10 +69,14 @@
         {"a:\n  sub:\n    b: deep\n  b: level\n", {"a", "b"}, "level"},
         {"base: &b {v: 7}\nuse: *b\n", {"use", "v"}, "7"},
         {"first: 1\n---\nsecond: 2\n", {"first"}, "1"},
+        {"first: 1\n---\nsecond: 2\n", {"second"}, std::nullopt},
         {"a: \u00a0spaced\n", {"a"}, "\u00a0spaced"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(YAMLText::scalar(YAMLText::parse(c.document, "test.yaml"), c.path), c.expected) << c.document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(titleOf(c));
+        // A document that is refused by mistake fails its own case and leaves the others to run.
+        EXPECT_NO_THROW(EXPECT_EQ(YAMLText::scalar(YAMLText::parse(c.document, "test.yaml"), c.path), c.expected));
+    }
 }
 
 TEST(YAMLText, RefusesTextThatIsNotYAML) {
@@ -75,9 +91,21 @@
         {"an unknown alias", "a: *nothing\n"},
         {"nesting deeper than yaml-cpp reads", std::string(100000, '[') + std::string(100000, ']')},
     };
+    // Every refusal names the source in both languages. What follows differs from text to text.
+    const std::string english = "“test.yaml” is not valid YAML";
+    const std::string german = "„test.yaml“ ist kein gültiges YAML";
     for (const auto& [title, text] : broken) {
         SCOPED_TRACE(title);
-        EXPECT_THROW(YAMLText::parse(text, "test.yaml"), DocumentError);
+        // The error is thrown on, so that EXPECT_THROW still judges whether there was one and its type.
+        EXPECT_THROW(
+            try {
+                YAMLText::parse(text, "test.yaml");
+            } catch (const DocumentError& error) {
+                EXPECT_EQ(error.english().substr(0, english.size()), english);
+                EXPECT_EQ(error.german().substr(0, german.size()), german);
+                throw;
+            },
+            DocumentError);
     }
     try {
         YAMLText::parse("spec:\n  version: [\n", "/k/receipts/x.yaml");
